The start-up file scan misreads `export PATH=` lines unless the value is bare or wrapped whole in double quotes. With `"/opt/py/bin":$PATH` or a single-quoted value, a stray quote stays in a folder name and a usable Python there is missed. Quotes should be understood wherever a shell accepts them.

The value behind `export PATH=` loses a trailing carriage return, then one double quote at its front and one at its end. That suits a value that is bare or enclosed whole in double quotes. A shell, however, lets quotes open and close anywhere in a word and accepts single quotes as well. Any quote that is not a double quote at one of the two ends stays in `list`. The list is presumably split at colons afterwards, so the leftover quote becomes part of a folder name that does not exist.

Take `"/opt/py/bin":$PATH`. Today the first character goes, the last one is `H`, and `list` is `/opt/py/bin":$PATH`, whose first entry is `/opt/py/bin"`. With quotes taken out throughout, `list` is `/opt/py/bin:$PATH` and the first entry is the real folder. For `'/opt/py/bin:/usr/local/bin'` nothing is stripped today, so the first entry begins with a quote and the second ends with one; afterwards both are clean. A value such as `"/opt/py/bin:$PATH"` gives the same `list` either way.

Testing both ends for a single quote too would be shorter, but it would still miss the first example. Deleting every quote character would damage `"/home/o'neil/bin"`, which is read correctly today. I therefore walk the value and remember which quote is open, so that the other kind is kept as an ordinary character inside it. I do not interpret backslashes or expand variables; this is only about quotes. The carriage return still has to go, but now because it would otherwise end up in the last folder's name, so that comment needs new wording.

One consequence follows from the existing rule that each later line with a hit replaces the earlier one: a quoted line that was missed before can now win over an earlier plain line. That is what the rule intends. Tests should pin down a double-quoted first entry followed by `:$PATH`, a value wholly in single quotes, an apostrophe inside double quotes, and a quoted value with a Windows line end.

@@ -700,6 +700,24 @@
     return word + "'";
 }
 
+// Takes the quotes out of a value as a shell does, wherever they stand: "/a b":'/c' becomes
+// /a b:/c. Inside one kind of quote the other kind is an ordinary character.
+std::string withoutQuotes(const std::string& value)
+{
+    std::string text;
+    // The quote that is open now; zero outside quotes.
+    char open = '\0';
+    for (const char c : value) {
+        if (open == '\0' && (c == '"' || c == '\''))
+            open = c;
+        else if (c == open)
+            open = '\0';
+        else
+            text += c;
+    }
+    return text;
+}
+
 std::string formatInt(int value) { return fmt::sprintf("%d", value); }
 // One decimal is kept: -3 becomes "-3.0" and 2.46 becomes "2.5".
 std::string formatDouble(double value) { return fmt::sprintf("%.1lf", value); }
@@ -886,11 +904,10 @@
             if (line.size() <= kExport.size() || line.compare(0, kExport.size(), kExport) != 0) continue;
             logf("  %s: found path command %s\n", file, line);
             std::string list = line.substr(kExport.size());
-            // A file with Windows line ends leaves a carriage return behind the closing quote, so
-            // it has to go before that quote can be recognised.
+            // A file with Windows line ends leaves a carriage return at the end, which would
+            // otherwise become part of the last folder's name.
             if (!list.empty() && list.back() == '\r') list.pop_back();
-            if (!list.empty() && list.front() == '"') list.erase(0, 1);
-            if (!list.empty() && list.back() == '"') list.pop_back();
+            list = withoutQuotes(list);
             // The first hit within a line counts, but each later line with a hit replaces it. With
             // /a/python3 from .profile and /b/python3 from .zshrc the result is /b/python3.
             bool lineFound = false;
